File names in a descriptor block should survive when they contain characters above U+FFFF, such as emoji. Today, where `wchar_t` is 32 bits wide, such a character loses its upper bits when the block is encoded, so the name comes out wrong or ends early. On any platform, a name longer than 259 units can also be cut through the middle of a surrogate pair.

Encode these characters as proper UTF-16 and keep the cut from splitting a pair. When parsing with a 32-bit `wchar_t`, return a surrogate pair as one character. Lone surrogates should still pass through, and the record layout must not change.

The name field of a record holds UTF-16 units, but the encoder treats every `wchar_t` of `descriptor.Name` as if it already were one such unit. It casts each element to `std::uint16_t` and writes the two bytes. That is right where `wchar_t` is 16 bits wide, as on Windows. Where it is 32 bits wide, as on common POSIX platforms, one element can hold a whole code point above U+FFFF, and the cast silently drops everything above the low 16 bits.

Take a name with the single element U+1F600. The present cast gives the unit 0xF600, stored as the bytes 00 F6, which is an unrelated private-use character. The correct form is the pair 0xD83D, 0xDE00, stored as 3D D8 00 DE. U+10000 is worse: its low 16 bits are zero, so the encoder writes a zero unit in the middle of the name. The parser stops at the first zero unit, so "a", U+10000, "b" comes back as just "a".

The second weakness does not depend on the width of `wchar_t`. The encoder copies `std::min(descriptor.Name.size(), kMaxDescriptorPath)` units without looking at what lies on either side of the cut. With a 16-bit `wchar_t`, a name of 258 letters followed by 0xD83D and 0xDE00 has 260 units. The first 259 are kept, so the record ends in a lone 0xD83D. That is not well-formed UTF-16, and the receiving program has to make something of half a character.

I want to turn the name into units first and apply the limit to those units. Applying `std::min` to the element count and then expanding would be wrong with a 32-bit `wchar_t`: 259 elements could become as many as 518 units and run past the record. So a helper, `FitNameUnits`, returns the units that fit, and the byte-writing loop in the encoder simply runs over its result. The order of the bytes and the offset from `kNameAt` stay as they are.

The helper can stop as soon as it holds more than 259 units, because anything later cannot affect the result. It has to go past the limit by at least one unit, though, since whether the cut splits a pair depends on the first unit that does not fit. If unit 258 is a high surrogate and unit 259 is a low one, both go and 258 units remain; otherwise 259 remain. For the name of 258 letters plus U+1F600, the new lines therefore keep the 258 letters with either width of `wchar_t`. A plain name of 300 letters still keeps its first 259.

Encoding alone would leave the two directions out of step. With a 32-bit `wchar_t`, the parser would hand back U+1F600 as two elements, 0xD83D and 0xDE00, which are not valid characters there. The tests and fuzz targets do feed encoded blocks straight back into the parser and on to the drop planning, so the parser should undo what the encoder does. I let it join a low surrogate to the high surrogate just before it, as `AppendNameUnit`. The arithmetic for the example is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 again.

That joining must happen only where one `wchar_t` can hold the result. The condition is `sizeof(wchar_t) > 2`, a compile-time constant, so I need no platform macro. On Windows each unit is still appended as its own `wchar_t`, exactly as now. One consequence elsewhere is that a name which a caller stores as two separate surrogate elements comes back as one element. That is the same text in the form that platform expects, and the task asks for it.

Malformed input should not become a new reason to reject a record. A lone high or low surrogate, or a pair in the wrong order, is still kept unit by unit in both directions. A high surrogate at the very end of a full name is dropped only if the unit after it completes a pair. Elements above U+10FFFF are not characters at all. I leave them with the low 16 bits they get today, since inventing a replacement character would be a separate decision.

The check for the terminator is unaffected. The parser still looks at raw units, up to `kDescriptorNameUnits` of them, and `terminated` is set by the first zero unit before anything is appended. Joining only makes the resulting string shorter; it does not change how many units are read. In the encoder the limit of 259 units still leaves unit 259 at zero, so an encoded name always has its terminator.

Tests should pin down the bytes 3D D8 00 DE for U+1F600, guarded for a 32-bit `wchar_t`, and a round trip of a name that contains it. A name of 258 letters followed by that character should come back as 258 letters, while 257 letters followed by it should come back whole, since that is exactly 259 units. A lone surrogate should survive the round trip, and a 300-letter name should still be cut to 259. I also expect any existing test of plain names to hold unchanged, because every element below 0x10000 still produces the same single unit.

@@ -22,6 +22,17 @@
 // 72 + 260 * 2 = 592, so the name field runs to the end of the record.
 static_assert(kNameAt + kDescriptorNameUnits * 2 == kDescriptorSize);
 
+// UTF-16 stores a code point above U+FFFF as a high surrogate (D800 to DBFF) followed by a low one
+// (DC00 to DFFF), each carrying 10 bits.
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kFirstPaired = 0x10000;
+constexpr std::uint32_t kLastPaired = 0x10FFFF;
+
+bool IsHighSurrogate(std::uint32_t c) { return c >= kHighSurrogate && c < kLowSurrogate; }
+bool IsLowSurrogate(std::uint32_t c) { return c >= kLowSurrogate && c <= kLastSurrogate; }
+
 // Little-endian, least significant byte first: 0x11223344 is stored as 44 33 22 11.
 void Put32(std::uint8_t* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -33,6 +44,30 @@
   Put32(at + 4, static_cast<std::uint32_t>(value >> 32));
 }
 
+// The UTF-16 units of a name, cut to the 259 that fit before the terminator.
+std::vector<std::uint16_t> FitNameUnits(const std::wstring& name) {
+  std::vector<std::uint16_t> units;
+  for (const wchar_t c : name) {
+    // One unit past the limit is enough to see whether the cut would part a pair.
+    if (units.size() > kMaxDescriptorPath) break;
+    const auto value = static_cast<std::uint32_t>(c);
+    if (value >= kFirstPaired && value <= kLastPaired) {
+      // Only a 32-bit wchar_t gets here: U+1F600 becomes D83D DE00.
+      const std::uint32_t bits = value - kFirstPaired;
+      units.push_back(static_cast<std::uint16_t>(kHighSurrogate + (bits >> 10)));
+      units.push_back(static_cast<std::uint16_t>(kLowSurrogate + (bits & 0x3FF)));
+    } else {
+      units.push_back(static_cast<std::uint16_t>(value));
+    }
+  }
+  if (units.size() > kMaxDescriptorPath) {
+    const bool parts_pair = IsHighSurrogate(units[kMaxDescriptorPath - 1]) &&
+                            IsLowSurrogate(units[kMaxDescriptorPath]);
+    units.resize(parts_pair ? kMaxDescriptorPath - 1 : kMaxDescriptorPath);
+  }
+  return units;
+}
+
 std::uint32_t Get32(const std::uint8_t* at) {
   std::uint32_t value = 0;
   // Reading from byte 3 down to byte 0 leaves byte 0 as the lowest byte, which undoes Put32.
@@ -42,6 +77,20 @@
 
 std::uint64_t Get64(const std::uint8_t* at) {
   return Get32(at) | (std::uint64_t{Get32(at + 4)} << 32);
+}
+
+// Appends one unit to a parsed name. Where a wchar_t holds a whole code point, a low surrogate
+// joins the high one before it; a lone surrogate is kept as it is.
+void AppendNameUnit(std::wstring& name, std::uint16_t unit) {
+  if constexpr (sizeof(wchar_t) > 2) {
+    const std::uint32_t last = name.empty() ? 0 : static_cast<std::uint32_t>(name.back());
+    if (IsHighSurrogate(last) && IsLowSurrogate(unit)) {
+      name.back() = static_cast<wchar_t>(kFirstPaired + ((last - kHighSurrogate) << 10) +
+                                         (unit - kLowSurrogate));
+      return;
+    }
+  }
+  name.push_back(static_cast<wchar_t>(unit));
 }
 
 }  // namespace
@@ -64,11 +113,11 @@
     Put32(record + kSizeHighAt, static_cast<std::uint32_t>(descriptor.Size >> 32));
     Put32(record + kSizeLowAt, static_cast<std::uint32_t>(descriptor.Size));
     // At most 259 units are copied, so unit 259 always stays zero as the terminator. A name of 300
-    // units keeps only its first 259.
-    const std::size_t units = std::min(descriptor.Name.size(), kMaxDescriptorPath);
-    for (std::size_t u = 0; u < units; ++u) {
-      // Each wchar_t is written as one 16-bit unit, low byte first.
-      const auto unit = static_cast<std::uint16_t>(descriptor.Name[u]);
+    // units keeps only its first 259, or 258 where the cut would part a surrogate pair.
+    const std::vector<std::uint16_t> units = FitNameUnits(descriptor.Name);
+    for (std::size_t u = 0; u < units.size(); ++u) {
+      // Each unit is written low byte first.
+      const std::uint16_t unit = units[u];
       record[kNameAt + 2 * u] = static_cast<std::uint8_t>(unit);
       record[kNameAt + 2 * u + 1] = static_cast<std::uint8_t>(unit >> 8);
     }
@@ -100,7 +149,7 @@
         terminated = true;
         break;
       }
-      name.push_back(static_cast<wchar_t>(unit));
+      AppendNameUnit(name, unit);
     }
     if (!terminated) {
       ++parsed.Rejected;
